An unsaved recording is lost too easily in TMediaPlayer. Starting another one deletes it at once, so if the new one cannot start, or breaks while being finished, the user has neither. The earlier recording should stay available to Play, Save and Recorded until a new one has finished properly.

The failure itself should also be reported faithfully:
- Play and Save must return the recording error rather than fall back to another file.
- A failed restart must not leave the player in recording or paused mode.
- A failure during Close must not surface in a later Stop.

Play on a paused recording should finish it and play it.

The loss comes from the order of work in StartRecording. It calls StopRecorder and then DropRecording, and DropRecording removes the file named in `recording`. Only after that does it check the temporary folder, ask for a new capture and call Iniciar. By the time Iniciar can return false, the earlier recording is already gone. For someone dictating, the take they had is destroyed by a device that refuses to open.

The cause underneath is that Backend has room for one recording only. There is one `capture`, one finished path in `recording`, one path in progress in `target`, and one fixed name, grabacion.wav, in one folder. The new capture writes to the same path as the old one, so the old file has to go first. Moving the DropRecording call below Iniciar would not help, because Iniciar would already have opened the old file for writing.

I therefore want each recording to own its file. A small class, Toma, holds the capture and the path, and deletes the file in its destructor. Backend then has two of them: `current`, the take being recorded, and `finished`, the last one that ended well. How long a file lives follows from which pointer holds the take, and the separate strings that had to be kept in step disappear.

Take a player holding a finished recording, and a second capture whose Iniciar returns false with the reason "X". Under the present lines the first file is deleted, `recording` is empty, Recorded returns false once the capture is reset, and the message is "Error al grabar el audio: X". Under the new lines the message and the false result are the same, but `finished` still holds the first take, so Recorded returns true, and Play and Save use its file.

The second question is when the old take should give way: when the new one starts, or when it finishes. Replacing it at the start is simpler, but it still loses both if Terminar fails. So StopTake moves `current` into a local pointer, calls Terminar, and assigns it to `finished` only when that succeeds and the file exists. If Terminar fails, the local take is destroyed with its broken file and `finished` is untouched. A capture that reports success without leaving a file still gives no error, as today, and it does not displace the earlier take either.

Keeping the earlier take makes an existing weakness worse unless I deal with it in the same change. Play and Save both call Stop for a running recording and ignore its result. Today, if Terminar fails, `recording` is empty and both fall back to `m_openedFile`. Save can then copy the opened file under the name meant for the dictation, or say "No hay ninguna grabación que guardar.", which hides the real reason. With a surviving take, they would silently use the older recording instead.

So both methods now return false when Stop does, leaving the error that Stop set. For example, if Save is called while recording with a.wav opened and Terminar fails with "Y", the present lines go on with a.wav as `origen`. The new lines return false with "Error al grabar el audio: Y" and write nothing. A second call to Save finds the player stopped and saves whatever is held, which is reasonable once the failure has been reported.

Play has a related hole with a paused recording. It stops the recording only in mpRecording, so in mpPaused `archivo` stays empty, no source is set, and the capture is left suspended. I test `current` instead of the mode, because a take is in progress whether it is paused or not. Stop then finishes it, the mode is no longer paused, and the file branch picks up the finished take. Paused playback has no `current`, so it still continues from its position.

The mode also needs care when StartRecording fails. The present code finishes a running recording but sets the mode only on success, so a failed Iniciar leaves mpRecording with nothing being recorded. A paused player can be left in mpPaused in the same way. After stopping everything I set mpStopped, except when the mode is mpOpen, where nothing had been going on and a failure leaves the mode as it is. The check for an input device stays ahead of all this, so a missing device still interrupts nothing.

The `recorderError` field goes away. StopRecorder leaves the reason there for Stop, but Close also calls StopRecorder and does not clear the field. A recording that breaks during Close would therefore make the first Stop after reopening return false, even if only playback had happened since. With StopTake handing the reason to its caller, Close can discard it and Stop reports only the take it has just ended. One small consequence is that a Terminar returning false with an empty reason now counts as a failure, where the present isEmpty test lets it pass.

Two takes can now exist at once, so they need different names. I number them from a counter, giving grabacion1.wav, grabacion2.wav and so on inside the temporary folder. Alternating between two names would also avoid the clash, but a name that is never reused has another benefit. QMediaPlayer probably does not reload a URL it already has, so with the fixed name a second recording played after the first could sound like the first. If the system refuses to delete a file the player has loaded, the leftover does no harm, and it goes with the folder on Close.

Destruction order matters in two places. Toma resets its capture before removing the file, since a capture that is still alive may hold it open. In Backend the folder is declared before the two takes, so it is destroyed after them. Close still ends a running take through Terminar before dropping everything, in the order the present code uses.

Callers need no change. The recorder window clicks Stop before it calls Save, so after a broken second take the user first gets the warning, and Save then writes the earlier recording. The audio data module reads Recorded, which now stays true in that case. That is the intended difference.

Tests should use a scripted AudioInputs whose captures write a recognisable file and can fail on request. They should check that a first take survives a second one failing in Iniciar and one failing in Terminar, by comparing the bytes Save writes. They should also cover Save and Play during a take that fails to finish, the mode after a failed restart from recording and from pause, Play on a paused recording, and a clean Stop after a Close whose Terminar failed. One more case should confirm that a successful second take does replace the first.

@@ -3,8 +3,9 @@
  * mode, in which Play, Stop, StartRecording and Save fail; m_mode then decides what a call does
  * and, with automatic enabling, which buttons can be pressed. A recording goes to a temporary WAV
  * file and, once stopped, takes the place of the opened file for Play and Save until another is
- * started or Close drops it. Failing methods leave a number and a text and return false, and Click
- * shows the text; playback errors come later, through a signal.
+ * finished or Close drops it, so a new one that fails leaves the earlier one in place. Failing
+ * methods leave a number and a text and return false, and Click shows the text; playback errors
+ * come later, through a signal.
  */
 #include "platform/widgets/TMediaPlayer.h"
 
@@ -155,6 +156,37 @@
     std::unique_ptr<QAudioSource> m_source;
 };
 
+// One recording: the capture that makes it and the file it goes to. The file belongs to the object
+// and is deleted with it, so whoever holds the object decides how long the recording lasts.
+class Toma {
+public:
+    Toma(std::unique_ptr<media::AudioCapture> captura, const QString& archivo)
+        : m_captura(std::move(captura)), m_archivo(archivo)
+    {
+    }
+    // The capture goes first: while it lives it may still hold the file open.
+    ~Toma()
+    {
+        m_captura.reset();
+        QFile::remove(m_archivo);
+    }
+    Toma(const Toma&) = delete;
+    Toma& operator=(const Toma&) = delete;
+
+    bool Iniciar(QString& error) { return m_captura->Iniciar(m_archivo, error); }
+    void Pausar() { m_captura->Pausar(); }
+    void Reanudar() { m_captura->Reanudar(); }
+    bool EnCurso() const { return m_captura->EnCurso(); }
+    bool Terminar(QString& error) { return m_captura->Terminar(error); }
+
+    const QString& Archivo() const { return m_archivo; }
+    bool TieneArchivo() const { return QFileInfo::exists(m_archivo); }
+
+private:
+    std::unique_ptr<media::AudioCapture> m_captura;
+    const QString m_archivo;
+};
+
 }  // namespace
 
 bool media::AudioInputs::HayEntradaAudio()
@@ -172,13 +204,11 @@
 struct TMediaPlayer::Backend {
     std::unique_ptr<QMediaPlayer> player;
     std::unique_ptr<QAudioOutput> output;
-    std::unique_ptr<media::AudioCapture> capture;
+    // Declared before the takes, so it is destroyed after them: they delete their files in it.
     std::unique_ptr<QTemporaryDir> folder;
-    QString recording;  // the finished recording not yet saved, if any
-    QString target;     // where the recording in progress goes
-    // Why the last recording failed; StopRecorder leaves it here for Stop, which reports it once
-    // and clears it.
-    QString recorderError;
+    int takes = 0;                   // how many takes were tried; numbers their files
+    std::unique_ptr<Toma> current;   // the take in progress, paused or not, if any
+    std::unique_ptr<Toma> finished;  // the last take that ended well, if any; Play and Save use it
 
     // Makes the player and its output on the first call and returns the same one afterwards. The
     // owner is the context of both connections, so they end with it.
@@ -211,32 +241,57 @@
         return *player;
     }
 
-    bool Recording() const { return capture && capture->EnCurso(); }
-
-    // Finishes the recording in progress and moves its path from `target` to `recording`. An empty
-    // `target` means none is in progress, so a second call does nothing; `target` is cleared on
-    // failure too.
-    void StopRecorder()
-    {
-        if (!capture || target.isEmpty())
-            return;
-        QString error;
-        if (!capture->Terminar(error))
-            recorderError = error;
-        else if (QFileInfo::exists(target))
-            recording = target;
-        target.clear();
-    }
-
-    // Throws away the capture and deletes the finished file. Call StopRecorder first: only then
-    // does the file of a recording in progress stand in `recording`, where this finds it.
-    void DropRecording()
-    {
-        capture.reset();
-        target.clear();
-        if (!recording.isEmpty())
-            QFile::remove(recording);
-        recording.clear();
+    bool Recording() const { return current && current->EnCurso(); }
+
+    // Begins a take and puts it in `current`; false and the text to show when it cannot. `finished`
+    // is not touched either way: it gives way only to a take that ends well. Call StopTake first,
+    // or a take in progress is thrown away.
+    bool StartTake(QString& error)
+    {
+        if (!folder)
+            folder = std::make_unique<QTemporaryDir>();
+        if (!folder->isValid()) {
+            error = QStringLiteral("No se puede crear la carpeta temporal de la grabación.");
+            return false;
+        }
+        // A new name each time: the file of the finished take is still there, and the player may
+        // have it loaded.
+        const QString nombre = QStringLiteral("grabacion%1.wav").arg(++takes);
+        auto toma = std::make_unique<Toma>(Seam<media::AudioInputs>::get().NuevaCaptura(),
+                                           QDir(folder->path()).filePath(nombre));
+        QString motivo;
+        if (!toma->Iniciar(motivo)) {
+            error = QStringLiteral("Error al grabar el audio: ") + motivo;
+            return false;
+        }
+        current = std::move(toma);
+        return true;
+    }
+
+    // Ends the take in progress, which replaces the finished one only if it ended well and left a
+    // file. Otherwise it is deleted and the finished one stays. False and the text to show when
+    // the take failed; with none in progress it returns true and does nothing.
+    bool StopTake(QString& error)
+    {
+        if (!current)
+            return true;
+        std::unique_ptr<Toma> toma = std::move(current);
+        QString motivo;
+        if (!toma->Terminar(motivo)) {
+            error = QStringLiteral("Error al grabar el audio: ") + motivo;
+            return false;
+        }
+        if (toma->TieneArchivo())
+            finished = std::move(toma);
+        return true;
+    }
+
+    // Throws away both takes with their files, and then the folder with whatever is left in it.
+    void DropTakes()
+    {
+        current.reset();
+        finished.reset();
+        folder.reset();
     }
 };
 
@@ -374,11 +429,11 @@
         // Leaves the file free to be deleted or written again.
         m_backend->player->setSource(QUrl());
     }
-    // Stopping first closes the WAV file and hands its path to DropRecording; resetting the folder
-    // then removes the directory with whatever is left in it.
-    m_backend->StopRecorder();
-    m_backend->DropRecording();
-    m_backend->folder.reset();
+    // A take in progress is ended before it is thrown away. Its error, if any, is dropped with it:
+    // nobody is going to use that recording.
+    QString error;
+    m_backend->StopTake(error);
+    m_backend->DropTakes();
     m_openedFile.clear();
     if (m_buttons[0])
         setMode(TMPModes::mpNotReady);
@@ -392,13 +447,15 @@
         fail(ErrorNoAbierto, QStringLiteral("El reproductor de audio no está abierto."));
         return false;
     }
-    if (m_mode == TMPModes::mpRecording)
-        Stop();
+    // This covers a paused recording too. When it fails, nothing is played: it would be an earlier
+    // recording or the opened file, and the error would be lost.
+    if (m_backend->current && !Stop())
+        return false;
     QString archivo;
-    // When paused, `archivo` stays empty and the source is not set again, which would lose the
-    // position.
+    // When playback is paused, `archivo` stays empty and the source is not set again, which would
+    // lose the position.
     if (m_mode != TMPModes::mpPaused) {
-        archivo = m_backend->recording.isEmpty() ? m_openedFile : m_backend->recording;
+        archivo = m_backend->finished ? m_backend->finished->Archivo() : m_openedFile;
         if (archivo.isEmpty() || !QFileInfo(archivo).isFile()) {
             fail(ErrorArchivo, QStringLiteral("No se encuentra el archivo de audio: ") + archivo);
             return false;
@@ -424,13 +481,13 @@
         m_backend->player->pause();
         setMode(TMPModes::mpPaused);
     } else if (m_mode == TMPModes::mpRecording && m_backend->Recording()) {
-        m_backend->capture->Pausar();
+        m_backend->current->Pausar();
         setMode(TMPModes::mpPaused);
     } else if (m_mode == TMPModes::mpPaused) {
         // Both kinds of pause share mpPaused; only a capture still in progress marks the recording
         // kind.
         if (m_backend->Recording()) {
-            m_backend->capture->Reanudar();
+            m_backend->current->Reanudar();
             setMode(TMPModes::mpRecording);
         } else {
             return Play();
@@ -448,11 +505,10 @@
     }
     if (m_backend->player)
         m_backend->player->stop();
-    m_backend->StopRecorder();
+    QString error;
     // The mode becomes stopped even when the recording failed, so the player can be used again.
-    if (!m_backend->recorderError.isEmpty()) {
-        fail(ErrorGrabacion, QStringLiteral("Error al grabar el audio: ") + m_backend->recorderError);
-        m_backend->recorderError.clear();
+    if (!m_backend->StopTake(error)) {
+        fail(ErrorGrabacion, error);
         setMode(TMPModes::mpStopped);
         return false;
     }
@@ -467,36 +523,25 @@
         fail(ErrorNoAbierto, QStringLiteral("El reproductor de audio no está abierto."));
         return false;
     }
-    // Asked before anything is dropped: without an input device the earlier recording survives.
+    // Asked before anything is stopped: without an input device, what is going on is not interrupted.
     if (!Seam<media::AudioInputs>::get().HayEntradaAudio()) {
         fail(ErrorDispositivo, QStringLiteral("No hay ningún dispositivo de grabación de audio disponible."));
         return false;
     }
     if (m_backend->player)
         m_backend->player->stop();
-    // A recording still running is finished first so that DropRecording deletes its file; the new
-    // one uses the same name in the same folder.
-    m_backend->StopRecorder();
-    m_backend->DropRecording();
-    if (!m_backend->folder)
-        m_backend->folder = std::make_unique<QTemporaryDir>();
-    if (!m_backend->folder->isValid()) {
-        fail(ErrorGrabacion, QStringLiteral("No se puede crear la carpeta temporal de la grabación."));
-        return false;
-    }
-    Backend& b = *m_backend;
-    b.recorderError.clear();
-    b.capture = Seam<media::AudioInputs>::get().NuevaCaptura();
-    const QString destino = QDir(b.folder->path()).filePath(QStringLiteral("grabacion.wav"));
+    // A take still running is finished first and, if it ends well, is the one kept should the new
+    // one fail. Its own failure is not reported, since a new recording is what was asked for.
     QString error;
-    if (!b.capture->Iniciar(destino, error)) {
-        fail(ErrorGrabacion, QStringLiteral("Error al grabar el audio: ") + error);
-        b.DropRecording();
-        return false;
-    }
-    // Set only once the capture has started, so StopRecorder never tries to finish one that failed
-    // to begin.
-    b.target = destino;
+    m_backend->StopTake(error);
+    // Whatever was playing, recording or paused has ended by now, and a failure below must not
+    // leave its mode behind.
+    if (m_mode != TMPModes::mpOpen)
+        setMode(TMPModes::mpStopped);
+    if (!m_backend->StartTake(error)) {
+        fail(ErrorGrabacion, error);
+        return false;
+    }
     succeed();
     setMode(TMPModes::mpRecording);
     return true;
@@ -509,11 +554,12 @@
         return false;
     }
     // Stopping closes the WAV file, so that the copy holds all its samples; paused playback is
-    // stopped as well.
-    if (m_mode == TMPModes::mpRecording || m_mode == TMPModes::mpPaused)
-        Stop();
-    const bool grabado = !m_backend->recording.isEmpty();
-    const QString origen = grabado ? m_backend->recording : m_openedFile;
+    // stopped as well. When the recording turns out to have failed, nothing is written: an earlier
+    // recording or the opened file must not pass for it.
+    if ((m_mode == TMPModes::mpRecording || m_mode == TMPModes::mpPaused) && !Stop())
+        return false;
+    const bool grabado = m_backend->finished != nullptr;
+    const QString origen = grabado ? m_backend->finished->Archivo() : m_openedFile;
     if (origen.isEmpty() || !QFileInfo(origen).isFile()) {
         fail(ErrorArchivo, QStringLiteral("No hay ninguna grabación que guardar."));
         return false;
@@ -546,7 +592,7 @@
 // True during a recording, even paused, and once one is finished. Save does not reset it.
 bool TMediaPlayer::Recorded() const
 {
-    return !m_backend->recording.isEmpty() || m_backend->Recording();
+    return m_backend->finished || m_backend->Recording();
 }
 
 // OnClick runs before the action and can cancel it by clearing `hacer`.
